The diary listing tests say too little about a year box that holds something odd. The case of a box that is not a number uses a plain word, so nothing covers an empty box, digits followed by a letter, or a number with blanks around it. The rule for which texts count as numbers is not checked directly either. Please pin down what the listing shows for such year texts, including how the date period treats a leading space, and which texts read as numbers. Users type into this box freely, and a misread year silently hides entries.

The year box is free text, so the listing has to decide what to do with whatever is typed there. The row named "year box not a number: all pass" settles one case: with "yıl" and period 4, all ten record numbers are expected. That is the easiest text to reject, because it contains no digit at all. A reader of numbers that is sloppy about mixed or empty text could still satisfy that row.

The header states the rule precisely. readNumber accepts digits with an optional sign and decimal point, allows blanks around them, and gives nullopt for anything else; a filter that needs the number then lets the entry pass. This is the contract I want to test. The weakness is in the coverage, and I have no evidence that the listing itself misbehaves, so the work stays in the test and the expectations come from that contract and from the orders already expected here.

The typical mistake is to read a leading number and ignore the rest. Take "2003x" with period 3. If it were read as 2003, the result would be the one the "year and before" row expects, which is 4, 2, 10, 1, 8, 3, 5, 9, 7, and record 6 would be missing. The "yıl" row cannot detect this. By the contract "2003x" is no number, so the new row expects all ten records, starting with 6. Period 3 suits this text because the wrong reading visibly loses an entry.

The empty box needs its own row, because a conversion that turns empty text into zero is another common slip. With period 2, a year of 0 would shut out the entries with ordinary years, whereas a box without a number must hold nothing back. So the expected list is again the full order 6, 4, 2, 10, 1, 8, 3, 5, 9, 7. I pass QString() for it, just as the neighbouring rows do for an empty search.

Blanks have to be tested from both sides. For period 2, " 2003 " is a valid number and should give 4, 2, 10, 1, 8, 3, 7, the same as an unpadded 2003. The date period compares the year as text, so there " 2003" with month 6 should find just record 3, whose stored year has the same leading space. Having the two rows next to each other guards against someone trimming the box for every period in the name of tidiness, which would change what the date period finds.

Listing rows alone are a roundabout way to test the number rule, since each one needs a whole expected order and a failure only hints at the cause. I therefore also call readNumber directly from a small table named readsNumber. It accepts " 2003 ", "2003.7", "-985" and "+985", and it refuses empty text, blanks alone, "20 03", "2003,7", "1e3" and "nan". The last two matter because general floating-point conversions often accept them, although neither fits the form the header describes. I leave out a lone decimal point, because the header's wording does not settle it clearly enough.

Each row of that table holds the text, whether it is a number, and the value. The test compares has_value() first and looks at the value only when there is one, so the 0.0 in the refused rows is just a filler, and a comment says so. I prefer this to comparing against a default value, which would confuse a refused text with a real zero. Since the test names std::optional itself, it should include the standard header for it directly.

The comment at the top also has to change. It says that each data row gives a period code, a month, a year text and a search text, which stops being true once a second table exists. I tie that sentence to filtersAndOrder and describe the rows of readsNumber separately. The existing expectations stay as they are, and the new ones should hold for the program as it stands, which still has to be confirmed by running the test.

@@ -1,13 +1,15 @@
 /*
- * Checks buildListing against ten fixed diary entries. Each data row gives a period code, a month,
- * a year text and a search text. The test expects exactly the listed record numbers in that order.
- * The entries' stored order and numbers do not follow their dates, so each expected order can only
- * come from the dates.
+ * Checks buildListing against ten fixed diary entries. Each row of filtersAndOrder gives a period code,
+ * a month, a year text and a search text. The test expects exactly the listed record numbers in that
+ * order. The entries' stored order and numbers do not follow their dates, so each expected order can
+ * only come from the dates. The rows of readsNumber give single texts and what readNumber makes of them.
  */
 #include "diary/diary_listing.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using namespace velkor::diary;
 
@@ -69,6 +71,16 @@
         QTest::newRow("year and after") << 4 << 1 << y2003 << QString() << L{6, 4, 2, 10, 1, 8, 3, 7};
         QTest::newRow("year box not a number: all pass")
             << 4 << 1 << u8("yıl") << QString() << L{6, 4, 2, 10, 1, 8, 3, 5, 9, 7};
+        // An empty box and digits followed by a letter are not numbers either, so no entry is held back.
+        QTest::newRow("year box empty: all pass")
+            << 2 << 1 << QString() << QString() << L{6, 4, 2, 10, 1, 8, 3, 5, 9, 7};
+        QTest::newRow("year box only starts with a number: all pass")
+            << 3 << 1 << u8("2003x") << QString() << L{6, 4, 2, 10, 1, 8, 3, 5, 9, 7};
+        // Blanks around the number do not matter to the year periods. The date period takes the text as it
+        // stands and finds only entry 3, which is stored with the same leading space.
+        QTest::newRow("year: blanks around the number")
+            << 2 << 1 << u8(" 2003 ") << QString() << L{4, 2, 10, 1, 8, 3, 7};
+        QTest::newRow("date: leading space is part of the text") << 1 << 6 << u8(" 2003") << QString() << L{3};
         // The capital dotted İ of entry 2 folds to i, so entries 2 and 8 both match; 2 comes first
         // because 17 June is later than 3 June.
         QTest::newRow("ist finds both istanbuls") << 0 << 1 << y2003 << u8("ist") << L{2, 8};
@@ -87,6 +99,33 @@
         const Listing listing = buildListing(diary(), {period, month, year, search});
         QCOMPARE(listing.recordNumbers, listed);
     }
+
+    void readsNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("blanks around") << u8(" 2003 ") << true << 2003.0;
+        QTest::newRow("decimal point") << u8("2003.7") << true << 2003.7;
+        QTest::newRow("minus sign") << u8("-985") << true << -985.0;
+        QTest::newRow("plus sign") << u8("+985") << true << 985.0;
+        // Not numbers: the value column is not looked at.
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("only blanks") << u8("  ") << false << 0.0;
+        QTest::newRow("blank between digits") << u8("20 03") << false << 0.0;
+        QTest::newRow("decimal comma") << u8("2003,7") << false << 0.0;
+        QTest::newRow("exponent") << u8("1e3") << false << 0.0;
+        QTest::newRow("nan") << u8("nan") << false << 0.0;
+    }
+    void readsNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> number = readNumber(text);
+        QCOMPARE(number.has_value(), isNumber);
+        if (number) {
+            QCOMPARE(*number, value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiaryListing)
